The test for a run that hits write errors barely checks what the user is told. When an error such as EACCES fails files one by one, the test counts the failures but ignores the messages, so a quiet run could lose or garble them unnoticed. When a full disk ends the run, the two expected texts may appear in either order, and the number of files left is a literal 22. Please have the test pin the reported lines in both outcomes: which file each failure line names, why, in what order, and that the closing line names no file.

The test runs the same files against several write errors and splits on `c.ends`. In the branch where the run goes on, it checks `writes`, `stoppedBecause` and the `failed` count, then continues without looking at `messages`. The run is quiet, and `ProgressReporter` documents that failed files are reported even then, so those lines are all the user gets to learn which outputs are absent. A reporter that counted failures correctly but printed nothing would still pass this branch.

The other branch does look at the text, but loosely. It counts newlines with `CountLines` and then searches the whole of `messages.str()` twice. Both searches succeed wherever the text stands. If the "stopped: " line came first and the failure second, the count would still be 2 and both texts would still be found, although the user would read the consequence before its cause. The literal 22 is also a copy of `kFiles - kFailingFile`, which the `notTakenUp` check just above already computes, so changing either constant would break the text check for no real reason.

What both branches need is the messages as separate lines, so I replace `CountLines` with `LinesOf`, which returns them in order. A plain `std::getline` loop would be shorter, but it also returns a last line that has no newline, and the present count ignores such a line. I want the line count to stay exactly as strict, so `LinesOf` takes only text that a newline ends. For "a\nb\n" the old function gives 2 and the new one gives two strings; for "a\nb" the old one gives 1 and the new one gives just "a". With `std::count` gone, `<algorithm>` has no use left in that helper, and I include `<string>` and `<vector>` for the types it returns.

The failure text is now needed in both branches: the output path, the closing quote, a colon and the reason. I put it in a small `NotWritten` helper so that the two branches cannot drift apart. I don't compare whole lines, because the wording in front of the path belongs to the reporter and the writer, and this test has no reason to freeze it. Searching within one line is enough to tie a file to its reason.

For an error that fails files alone, the expected lines follow from the existing count of `kFiles - 1` failures. The first failure is at index `kFailingFile - 1`, and every later file fails as well, so line `i` has to name `files[kFailingFile - 1 + i]`. `PlanRunner::Run` promises to report in plan order, so checking by position is justified. With EACCES, losing a line or swapping two of them passes today and fails under the new checks. Because each line is matched to a failed file and the number of lines is exact, the converted file cannot have a line of its own, and neither can a stray stop message. I also check that `notTakenUp` is 0 there, the counterpart of the check in the other branch.

For ENOSPC and the other errors that end the run, line 0 must name the file that failed and line 1 must carry the stop text. The expected number now comes from `kFiles - kFailingFile`, which still gives "22 files not converted". I add that line 1 does not contain the temporary folder's path. The reporter's line takes a count and a reason, so no input or output belongs in it, and this is what reporting the remaining files together means for the reader.

Indexing into the lines means the size must be certain first, so the size check is an `ASSERT_EQ` in both branches. The cost is that a wrong line count ends the test at that error instead of going on to the next one. That seems right: the complete messages are printed with the failure, and reading a line that does not exist would be worse.

Nothing in the program has to change. The checks on conversions, failures and files read keep their conditions. On a mismatch inside a line, the failure output now shows just that line instead of the entire text, which is easier to read when there are many failed files.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/plan_runner.h"
 #include "engine/run/run_engine.h"
@@ -15,8 +16,20 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-std::size_t CountLines(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The lines of `text` in order, without their newlines. Text after the last newline is no line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What the line of a file whose output could not be written says of it: the output and the reason.
+std::string NotWritten(const PlannedFile& file, const std::string& reason) {
+  return file.output + "\": " + reason;
 }
 
 // After a write that finds no room, converting the later files would only fail the same way: the
@@ -54,10 +67,18 @@
     const RunnerResult result = runner.Run(files, reporter);
 
     const std::string reason = std::strerror(c.error);
+    const std::vector<std::string> lines = LinesOf(messages.str());
     if (!c.ends) {
       EXPECT_EQ(writes, kFiles) << reason;
       EXPECT_TRUE(result.stoppedBecause.empty()) << reason;
+      EXPECT_EQ(result.notTakenUp, 0u) << reason;
       EXPECT_EQ(reporter.Counts().failed, kFiles - 1) << reason;
+      // Quiet: a line for each file that failed, in plan order, and no other.
+      ASSERT_EQ(lines.size(), kFiles - 1) << messages.str();
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = NotWritten(files[kFailingFile - 1 + i], reason);
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+      }
       continue;
     }
     EXPECT_EQ(writes, kFailingFile) << reason;
@@ -65,12 +86,12 @@
     EXPECT_EQ(result.notTakenUp, kFiles - kFailingFile) << reason;
     EXPECT_EQ(reporter.Counts().converted, kFailingFile - 1) << reason;
     EXPECT_EQ(reporter.Counts().failed, 1u) << reason;
-    // Quiet: the file that failed, and one line for all the files left.
-    EXPECT_EQ(CountLines(messages.str()), 2u) << messages.str();
-    EXPECT_NE(messages.str().find(files[kFailingFile - 1].output + "\": " + reason), std::string::npos)
-        << messages.str();
-    EXPECT_NE(messages.str().find("stopped: " + reason + ": 22 files not converted"), std::string::npos)
-        << messages.str();
+    // Quiet: the file that failed, then one line for all the files left, which names none of them.
+    ASSERT_EQ(lines.size(), 2u) << messages.str();
+    EXPECT_NE(lines[0].find(NotWritten(files[kFailingFile - 1], reason)), std::string::npos) << lines[0];
+    const std::string left = std::to_string(kFiles - kFailingFile) + " files not converted";
+    EXPECT_NE(lines[1].find("stopped: " + reason + ": " + left), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find(dir.path().string()), std::string::npos) << lines[1];
     // Read at most: the file that failed and those queued ahead of it.
     const std::size_t lastRead = kFailingFile + RunOptions{}.queuedAheadPerWorker;
     EXPECT_LE(opened.Names().size(), lastRead) << reason;
